The settings tour test accepts some results that prove little. A saved picture passes as soon as its file exists, even if the file is empty or cut short. The reload check passes when the title before the pull is unreadable, because any numbered page then counts as later. The first page, the reloaded page and the search results are not compared with the address they should be at. Please make the test check that the listed pictures are whole PNG files, that the reload comparison has a real starting point, and that those three pages are at the right address.

The tour leaves its evidence in a folder of pictures and dumps, and the test reads that evidence afterwards. A few of the checks are weaker than they look, because they would also accept evidence that is missing its content. I want to tighten those checks without running the tour a second time and without changing what the program is asked to do.

The picture check is the plainest case. The loop at the end calls `std::filesystem::exists` for each listed name and nothing else. A zero-byte `info-08-web.png` satisfies it, and so does a file whose writing stopped halfway. The names end in `.png`, so the test can reasonably expect a PNG file that is complete from its header to its closing chunk.

I don't want an image decoder in this test for that. A PNG has a fixed beginning: eight signature bytes, then the length 13 and the type `IHDR`, then the width and the height as four-byte big-endian numbers. It also has a fixed end, the empty `IEND` chunk with its constant checksum. A helper called `pictureFault` can read the file through `readFile`, compare both ends and check that neither dimension is zero. It returns a short text naming the fault, or an empty string for a good file, so a failing `EXPECT_EQ` prints the reason by itself.

The order of the checks inside `pictureFault` matters. The width and height are at offsets 16 and 20, so the helper needs at least 24 bytes before it reads them. The beginning is 16 bytes and the ending is 12, and the two cannot overlap, because the beginning ends in the letter R, which the ending does not contain. A file that passes both comparisons therefore has at least 28 bytes. The bytes also have to go through `unsigned char` before they are combined, or a byte above 127 would be sign-extended and spoil the number.

The reload check has a quieter problem. `requestOf` takes the number out of a title such as "Videos index 1, scripted" and gives -1 for any other title. The test then expects the number after the pull to be greater than the number before it. Suppose the dump before the pull has no title, and the page after it is still "Videos index 1, scripted", so the server was not asked again. The comparison becomes 1 > -1 and passes, although that is exactly the failure it is meant to catch. With a separate expectation that the earlier number is at least 1, the same input fails on -1.

I considered making `requestOf` return 0, or a very large number, for a foreign title. Zero has the same flaw as -1, and a large number would make the comparison fail with a misleading message. A separate expectation says directly what is wrong: the page before the pull was not the index page. The bound of 1 is right because the loopback site increments its counter from zero before it writes the title. An ordinary run keeps its meaning: if the titles carry 1 and 2, both expectations hold.

The addresses are the third gap. The first web dump is checked for its title, but not for the `url` of the web view. The reloaded page prints its address only when the number comparison fails, and the search page prints its address only when the title is wrong. I expect the index address for the first and the reloaded page, and the address of the looked-up word for the search page. These expectations rest on what the site does: only the index route serves a title with a request number, and only the search route serves "Search results". The test already expects the server to have been asked for that exact search path, so the web view should be at the same one.

I am leaving the history buttons after the reload and after the search alone. What they show there probably follows from the engine's history, but it also depends on when the screen updates them and on how the pull is carried out, and I would have to check both first. The same caution applies to picture sizes: I only require them to be non-zero, because I have no basis here for an exact pixel size or for saying that all the pictures share one.

More checks on the same dumps would repeat the streamed title, address and loading state, so I put that text in one lambda, `shown`, next to `web`. It names the dump and gives all three fields. The reload failure still reports both titles, and now also the address and loading state from before the pull. Keeping it a lambda inside the web engine branch means that a build without the engine has no unused function.

`pictureFault`, on the other hand, is used in both kinds of build, so it belongs beside `readFile`. The existence check stays in front of it, so a missing file is still reported as such. The only new header is `<cstdint>`, for the 32-bit number. For an empty file, existence still holds, and the new expectation then fails with "missing or empty". For a file that lost its last bytes, it fails with "cut short".

@@ -3,6 +3,7 @@
 // feedback mail and the store link that nothing here opens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What is wrong with a saved picture, "" for a whole one. A PNG opens with its signature and the
+// IHDR chunk, which starts with the width and the height, and closes with an empty IEND chunk.
+std::string pictureFault(const std::filesystem::path& p) {
+    using namespace std::string_literals;
+    const auto opening = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const auto closing = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const auto bytes = readFile(p);
+    if (bytes.empty()) return "missing or empty";
+    if (!bytes.starts_with(opening)) return "not a PNG";
+    if (!bytes.ends_with(closing)) return "cut short";
+    // (Both ends are there, and they cannot overlap: the two numbers are within the file.)
+    auto numberAt = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    if (numberAt(opening.size()) == 0) return "no width";
+    if (numberAt(opening.size() + 4) == 0) return "no height";
+    return "";
 }
 
 TEST(InfoTour, WalksTheSettingsTab) {
@@ -57,7 +79,13 @@
     auto web = [&](const char* dump, const char* view, const char* key) {
         return e2e::viewField(shots.path() / dump, view, key);
     };
-    EXPECT_EQ(web("info-08-web.json", "webView", "title"), "Videos index 1, scripted");
+    // The page a dump shows, for the failure messages.
+    auto shown = [&](const char* dump) {
+        return std::string(dump) + ": '" + web(dump, "webView", "title") + "' at '" +
+               web(dump, "webView", "url") + "', loading '" + web(dump, "webView", "loading") + "'";
+    };
+    EXPECT_EQ(web("info-08-web.json", "webView", "title"), "Videos index 1, scripted") << shown("info-08-web.json");
+    EXPECT_EQ(web("info-08-web.json", "webView", "url"), site.url("/VeilvoxVideos.html"));
     EXPECT_EQ(web("info-08-web.json", "webView", "loading"), "false");
     EXPECT_EQ(web("info-08-web.json", "backButton", "enabled"), "false");
     EXPECT_EQ(web("info-08-web.json", "forwardButton", "enabled"), "false");
@@ -67,21 +95,27 @@
     EXPECT_EQ(web("info-10-web-back.json", "webView", "url"), site.url("/VeilvoxVideos.html"));
     EXPECT_EQ(web("info-10-web-back.json", "backButton", "enabled"), "false");
     EXPECT_EQ(web("info-10-web-back.json", "forwardButton", "enabled"), "true");
-    // The pull asks the server again: a later request made the page.
+    // The pull asks the server again: a later request made the page, at the same address. A title
+    // other than the index's gives -1, which any index page would beat: the page before the pull
+    // must have a number of its own.
     auto requestOf = [](const std::string& title) {
         const std::string prefix = "Videos index ";
         return title.starts_with(prefix) ? std::atoi(title.c_str() + prefix.size()) : -1;
     };
     auto before = web("info-10-web-back.json", "webView", "title");
     auto after = web("info-11-web-reload.json", "webView", "title");
+    EXPECT_GE(requestOf(before), 1) << shown("info-10-web-back.json");
     EXPECT_GT(requestOf(after), requestOf(before))
-        << before << " / " << after << " " << web("info-11-web-reload.json", "webView", "url") << " "
-        << web("info-11-web-reload.json", "webView", "loading");
+        << shown("info-10-web-back.json") << " / " << shown("info-11-web-reload.json");
+    EXPECT_EQ(web("info-11-web-reload.json", "webView", "url"), site.url("/VeilvoxVideos.html"))
+        << shown("info-11-web-reload.json");
     EXPECT_EQ(web("info-11-web-reload.json", "refreshControl", "refreshing"), "false");
     EXPECT_TRUE(site.asked("/VeilvoxVideos.html/privacy-policy.htmlorbs"));
     EXPECT_EQ(web("info-12-web-search.json", "webView", "title"), "Search results")
-        << web("info-12-web-search.json", "webView", "url") << " "
-        << web("info-12-web-search.json", "webView", "loading");
+        << shown("info-12-web-search.json");
+    EXPECT_EQ(web("info-12-web-search.json", "webView", "url"),
+              site.url("/VeilvoxVideos.html/privacy-policy.htmlorbs"))
+        << shown("info-12-web-search.json");
 #else
     // Built without the web engine (the sanitizer builds): the screen says why there is no page.
     EXPECT_NE(output.find("The web page needs a display"), std::string::npos);
@@ -89,8 +123,10 @@
 
     for (const char* shot :
          {"info-01-settings.png", "info-02-pink-meter.png", "info-03-quick-start.png", "info-04-ghost-hunting.png",
-          "info-05-early-hunters.png", "info-06-mail.png", "info-08-web.png", "info-12-web-search.png"})
+          "info-05-early-hunters.png", "info-06-mail.png", "info-08-web.png", "info-12-web-search.png"}) {
         EXPECT_TRUE(std::filesystem::exists(shots.path() / shot)) << shot;
+        EXPECT_EQ(pictureFault(shots.path() / shot), "") << shot;
+    }
 }
 
 }  // namespace
